In the credential assignment tests, a verb that sends the wrong number of requests ends the whole test, so the verbs after it are never tried. A verb that calls a wrong endpoint counts as having sent no request, and the failure never shows where the request went. Failures raised by the fake control plane itself don't say which case caused them.

Each verb should be checked whatever happened to the ones before it. A failure should name its case and show what was received. The refused approval should also have its sent request checked.

The verb test runs every row of `cases` through one loop body. That body starts a `FakeControlPlane`, scripts one answer, runs the command line and then compares the result and the recorded request. The weak spot is `ASSERT_EQ(reqs.size(), 1u)`. The assertion is there for a good reason, because the three checks below it index `reqs[0]`. However, a fatal assertion in googletest returns from the function it stands in, and here that function is the test body itself. One wrong count therefore ends the loop as well as the case.

Take approve sending its request twice. The count is 2, the assertion fails and the test returns. The revoke row is the last one in the table, so it is never run, and nothing in the output says so. Somebody who repairs approve may then discover a second fault in revoke that was there all along. The table is meant to report on five verbs, and today it can stop at the first one with a wrong count.

The count has a second problem, which is how it is obtained. `api.requests(c.method, c.path)` returns only the requests for the expected route. Suppose approve posts to a path ending in `/approved` instead of `/approve`. The filtered list is empty, so the failure reads as 0 requests against 1. That suggests the verb sent nothing, although it did send a request to the wrong place. The body and header of that request are never compared either.

The third problem is naming. Every check in the loop appends `c.name` by hand, but `FakeControlPlane` also reports failures of its own from its destructor: scripted answers that were never played and requests that found no script. That happens when `api` goes out of scope at the end of an iteration, and those messages get no case name from the loop. In the wrong-path example, exactly these failures fire, and the reader has to work out which verb they belong to.

For the first problem I want the fatal assertion to keep guarding the index but to end only its own case. Moving the request checks into a separate void function does that, since `ASSERT_EQ` then returns from that function and the loop continues. The alternative is a non-fatal check followed by an `if` and a `continue` in the loop. That works, but it states the count twice, and it can't be shared with the refused approval, which needs the same checks.

For the second problem the function reads `api.requests()` without a filter and compares the method and path as ordinary expectations. In the `/approved` example the count is now 1, so the assertion passes. The path expectation then fails with both texts printed, and the query, body and `Content-Type` are still compared. This doesn't loosen the count. Each case has its own `FakeControlPlane`, so its record holds only that run's requests, and a stray request to any route now makes the count wrong too.

I compare `decodedPath` rather than `path`. The fake matches a scripted route against both the escaped and the decoded form, so a client that percent-escapes a character it need not escape is still answered today. Comparing the path as sent would turn that into a failure, which is a stricter rule than this test has set so far. The expected paths are built from plain identifiers and fixed words, so the decoded form is the right thing to hold them against.

When the count is wrong, a bare number is still not much help. I therefore build a short text with the method, path and raw query of every request received and attach it to the assertion. With approve sent twice, the failure shows the same route two times, which points to a repeat. If a listing went on to another page, the query of the second request would be there to read. If nothing was sent, the list after "received:" is simply empty, which is also clear.

For the naming I use `SCOPED_TRACE(c.name)`, which `expectLocalFaults` already does for its own rows. The position matters: the trace has to be declared before `api`. Locals are destroyed in reverse order, so the fake is then torn down while the trace is still active, and the failures from its destructor carry the case name. With the trace in place, the `<< c.name` on each expectation is redundant. The status check keeps `res.err` as its message, because that text usually explains a non-zero status.

The expected request has four parts, all of them strings: method, path, query and body. Four string parameters in a row are easy to swap without the compiler noticing, so I group them in a small struct whose fields are named. The loop can fill it from the fields of `Case`, which leaves the table and the order of its columns alone. `Content-Type` needs no field, since the existing rule derives it from the body: the header is present exactly when the body isn't empty.

The refused approval is the other place that should use these checks. Its comment says that the client sends the request and leaves the decision to the server, yet the test body compares only the status, the error line and the empty standard output. The comment on the header check in the loop already establishes that approve is a POST without a body or a `Content-Type`. The same expectation holds here, because the 409 arrives only after the request has gone out. Checking it pins down that the refusal is the answer to a proper approve request.

No expectation about the program's behaviour should be new in a way that could fail now. The method and path comparisons follow from the fake having matched the route, and a total of one request follows from the fake rejecting any request without a script. The exit statuses, tables and error texts stay as they are. What I would check by hand is the failure side: temporarily changing one expected path in the table should produce a named failure for that verb, followed by normal runs of the rest.

@@ -26,11 +26,42 @@
 using testkit::json;
 using testkit::runCli;
 
+// The request a run should have sent.
+struct ExpectedRequest {
+  std::string method;
+  std::string path;
+  std::string query;
+  std::string body;
+};
+
+// Checks that the fake received one request in all and that it is `want`. These checks have a
+// function of their own because a failed ASSERT returns from the function it stands in: the
+// caller then goes on with its next case. The whole record is read, not just the part for the
+// expected route, so a request sent to a wrong path is reported with that path and not as missing.
+void expectOnlyRequest(const FakeControlPlane& api, const ExpectedRequest& want) {
+  const auto reqs = api.requests();
+  std::string received;
+  for (const auto& r : reqs) received += "\n  " + r.method + " " + r.path + " query \"" + r.rawQuery + "\"";
+  // Fatal, since the checks below index the first request.
+  ASSERT_EQ(reqs.size(), 1u) << "received:" << received;
+  const auto& req = reqs[0];
+  EXPECT_EQ(req.method, want.method);
+  // The fake matches a route in its decoded form too, so escaping alone is no fault here.
+  EXPECT_EQ(req.decodedPath, want.path);
+  EXPECT_EQ(req.rawQuery, want.query);
+  EXPECT_EQ(req.body, want.body);
+  // Content-Type must be present exactly when there is a body: approve is a POST but sends none,
+  // so it must leave the header out just as list does.
+  EXPECT_EQ(req.hasHeader("Content-Type"), !want.body.empty());
+}
+
 // Runs the five assignment verbs through the command line against a fake control plane with canned
 // answers, then compares the exit status, the printed table and the one request recorded. Two
 // further tests cover the refusals: faults found locally, for which nothing may be sent, and a
 // transition the server turns down. The JSON answers and the expected tables both come from the
-// samples header and are given the same status and flag for each case.
+// samples header and are given the same status and flag for each case. The cases don't depend on
+// one another: each has its own fake, and a verb that fails doesn't keep the later ones from being
+// checked.
 TEST(CredentialAssignment, EachVerbSendsItsRequestAndPrintsTheAssignment) {
   struct Case {
     const char* name;
@@ -71,22 +102,18 @@
        assignmentTable({{"revoked", true}})},
   };
   for (const auto& c : cases) {
+    // Declared before the fake, so that the trace outlives it: the failures the fake reports from
+    // its destructor, for unused answers and unscripted requests, then name the case as well.
+    SCOPED_TRACE(c.name);
     FakeControlPlane api;
     // The answer is tied to the exact method and path, so a verb that calls a different endpoint
     // doesn't receive it.
     api.on(c.method, c.path, c.answer);
     auto res = runCli(api, c.args);
-    EXPECT_EQ(res.status, 0) << c.name << ": " << res.err;
-    EXPECT_EQ(res.out, c.out) << c.name;
-    EXPECT_EQ(res.err, "") << c.name;
-    auto reqs = api.requests(c.method, c.path);
-    // Stops the test here if the count is wrong, since the checks below index the first request.
-    ASSERT_EQ(reqs.size(), 1u) << c.name;
-    EXPECT_EQ(reqs[0].rawQuery, c.query) << c.name;
-    EXPECT_EQ(reqs[0].body, c.body) << c.name;
-    // Content-Type must be present exactly when there is a body: approve is a POST but sends none,
-    // so it must leave the header out just as list does.
-    EXPECT_EQ(reqs[0].hasHeader("Content-Type"), !c.body.empty()) << c.name;
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out, c.out);
+    EXPECT_EQ(res.err, "");
+    expectOnlyRequest(api, {c.method, c.path, c.query, c.body});
   }
 }
 
@@ -110,8 +137,9 @@
   });
 }
 
-// The client doesn't judge whether an assignment may still be approved. It sends the request, and
-// the server's 409 becomes an error with exit status 1 and nothing on standard output.
+// The client doesn't judge whether an assignment may still be approved. It sends the request, the
+// same one without a body as for an approval that succeeds, and the server's 409 becomes an error
+// with exit status 1 and nothing on standard output.
 TEST(CredentialAssignment, ARefusedTransitionIsTheServersProblem) {
   FakeControlPlane api;
   // The three fields end up in one line as title (code): detail, here Conflict
@@ -122,6 +150,8 @@
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.err, "ondrik: Conflict (invalid_transition): already revoked\n");
   EXPECT_EQ(res.out, "");
+  // The refusal must be the answer to a proper approve request, sent once.
+  expectOnlyRequest(api, {"POST", kAssignmentPath + "/approve", "", ""});
 }
 
 }  // namespace
